The render tool tests leave gaps where they should hold the tool to the plug-in. No test compares the sound of an added tail with the plug-in's own output, and no test passes a saved state between the tool and the plug-in in either direction. Failures are also hard to read. A missing render can crash the reader or be compared as uninitialised memory, and a rejected command line that damages an existing output file is noticed only after the whole table has run. Cover both comparisons, and make such failures point at their cause.

I start with what a failed render looks like today. `openWav` passes `file.createInputStream().release()` straight to `createReaderFor`. For a file that does not exist the stream pointer is null, and the WAV reader probably dereferences it without checking. The test process then dies instead of reporting that the render is missing.

The callers handle a null reader in three different ways. The by-name comparison asserts on the reader. The `read` lambda in the preset test skips the read and returns an `AudioBuffer` that nobody has cleared, so the comparisons after it work on whatever the memory held. The later `readWav` clears its buffer first, but it does not say that opening failed. I want one reading helper that reports the failure itself.

So `openWav` returns null when the stream is null, and `readWav` moves up beside it so that every test can use it. `readWav` clears the buffer, expects a reader, and returns silence if there is none. It also expects the channel count the caller asked for and at least the requested number of frames. I keep these as EXPECT checks because the function returns a buffer, and the ASSERT macros need a void function.

The length check matters because `maxAbsDifference` compares only the channels and samples that both buffers have. The buffer from `readWav` always has the requested size, so a short file shows up only as missing sound. If a file holds 8000 frames and the test asks for 9000, the present code can report at best a sample difference. The new lines report 8000 against 9000 as well.

I use "at least" and not "exactly" for the length. The by-name and preset comparisons read the first 9000 frames and say nothing about what follows, and the helper should not decide a default tail length for them. Where a test does set the tail, it checks the exact length itself.

The second readability problem is in the three tables of bad command lines. Each has its own anonymous struct and its own copy of the loop. The check that `existing` still contains "keep me" comes after the loop. If the fifth row overwrote that file, its exit code and message could still be right, and the final check would fail without naming the row.

I give the tables one row type, `ErrorCase`, and one function, `expectOneLineErrors`, that runs them. The "keep me" check moves into the loop under the same `SCOPED_TRACE` as the other checks, so a damaged file is reported with its arguments. Nothing is lost: exit code, message and the single line of output are still checked for each row. The check of the existing file now happens after each row instead of once.

The function is a template over the array bound, so the tables stay plain arrays with their rows unchanged. A `std::vector` parameter would also work, but it copies every `StringArray` for no gain. In the first table the checks on `out.wav` and on the number of files stay where they are, because they concern that test's folder. I do not extend the file count to the other two tables, since whether those failures leave temporary files is a separate expectation that would still have to be checked.

Next is the missing coverage of the tail. The by-name comparison runs `h.run (noise)` and compares 9000 frames, which is the length of that noise, so it says nothing about sound after the input ends. A tail written as plain zeros would have the right length and still be wrong, because the effect keeps sounding after its input stops. The new test therefore runs the harness on the noise followed by silence and compares the whole result.

I choose the numbers so that the block layout is unambiguous. The input has 8192 frames, which is exactly 32 blocks of 256, so the input ends on a block boundary. A tail of 0.25 seconds at 48000 Hz is 12000 frames, which makes 20192 in total: 78 whole blocks and a last one of 224. The test expects exactly that length and a difference below 1e-6, the bound the neighbouring comparison already uses.

That comparison could still be empty if the expected tail were itself silent. The test therefore also requires the harness output after frame 8192 to exceed 1e-4 in magnitude. With `wet` at 40 and noise at level 0.4, the reverb and the chain's latency should keep it well above that. The bound is deliberately low, since the exact decay is not what this test is about.

The other gap is the state block. The present checks beside the new test read `cc` and `ch` from the XML of a saved file, which proves the format but not that the plug-in accepts it. The block is useful mainly when it moves between the two programs, so I test both directions. The processor's `getStateInformation` writes the block the tool loads with `--state`, and `setStateInformation` restores what the tool wrote with `--save-state`.

In the first direction the harness has `depth` at 70 and `spaceMode` at 4, and its own run has to match the render the tool makes from its state. In the second the tool gets `depth=90`, `spaceMode=Deep` and `74:3=mix`, and a fresh processor has to report depth 90 and a single mapping of controller 74 on channel 3 to `mix`. Its run then has to match the tool's render. The mapping needs its own checks because neither run carries MIDI, so the audio would be the same if it were lost.

Both runs use a block size of 256 on each side, so a difference points to the state and not to the block layout. I restore into a new `ProcessorHarness` and not into the one that saved, because the old one would already hold settings of its own. The tolerance stays at 1e-6 for both directions, since the noise file is written with 32 bits and the two sides should run the same processor.

@@ -35,12 +35,62 @@
     return result;
 }
 
-// Returns null when the content is not a WAV the format can parse. The reader takes over the
-// released stream, and the final true has the format delete that stream if opening fails.
+// Returns null when the file cannot be opened or its content is not a WAV the format can parse.
+// The reader takes over the released stream, and the final true has the format delete that stream
+// if opening fails.
 std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
 {
+    auto stream = file.createInputStream();
+    // A missing file gives no stream, and the format must not be handed a null one.
+    if (stream == nullptr)
+        return nullptr;
     juce::WavAudioFormat wav;
-    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+}
+
+// Reads the first `length` frames of a render. A file that is missing, too short or of another
+// channel count fails the test here, where the message can still name the file: maxAbsDifference
+// only sees buffers of the requested size.
+juce::AudioBuffer<float> readWav (const juce::File& file, int channels, int length)
+{
+    juce::AudioBuffer<float> audio (channels, length);
+    // Silence stays in place where the file cannot be opened, so the comparison that follows does
+    // not work on leftover memory.
+    audio.clear();
+    auto reader = openWav (file);
+    EXPECT_NE (reader, nullptr) << file.getFullPathName();
+    if (reader == nullptr)
+        return audio;
+    EXPECT_EQ ((int) reader->numChannels, channels) << file.getFullPathName();
+    EXPECT_GE (reader->lengthInSamples, (juce::int64) length) << file.getFullPathName();
+    reader->read (&audio, 0, length, 0, true, true);
+    return audio;
+}
+
+// A command line the tool has to refuse, with its exit code and a part of its message.
+struct ErrorCase
+{
+    juce::StringArray arguments;
+    int exitCode;
+    const char* message;
+};
+
+// Runs the tool once per row. `existing` is a file holding "keep me" that no row may change; it is
+// read after each row, so a failure names the command line that damaged it.
+template <size_t count>
+void expectOneLineErrors (const ErrorCase (&cases)[count], const juce::File& existing)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.arguments.joinIntoString (" "));
+        const auto result = runRender (c.arguments);
+        EXPECT_EQ (result.exitCode, c.exitCode);
+        EXPECT_TRUE (result.output.contains (c.message)) << result.output;
+        // trim drops the final line ending, so a newline that is still found means a second line
+        // of output.
+        EXPECT_EQ (result.output.trim().indexOfChar ('\n'), -1) << "one line expected";
+        EXPECT_EQ (existing.loadFileAsString(), "keep me");
+    }
 }
 
 // The ASSERT macros leave a function with a plain return, so this helper has to return void.
@@ -143,11 +193,37 @@
     h.set ("depth", 90.0f);
     const auto expected = h.run (noise);
 
-    auto reader = openWav (juce::File (byName));
+    EXPECT_LT (maxAbsDifference (expected, readWav (juce::File (byName), 2, 9000)), 1e-6f);
+}
+
+// The tail is the effect dying away after the input and not just added length.
+TEST_F (RenderTool, TailIsTheProcessorRunOnIntoSilence)
+{
+    // The input ends on a block boundary (32 blocks of 256). The tail of 0.25 * 48000 = 12000
+    // frames makes 20192 in total: 78 whole blocks and a last one of 224.
+    const int inputLength = 8192, tailLength = 12000;
+    const auto in = folder.getChildFile ("noise.wav");
+    const auto noise = makeNoise (2, inputLength, 0.4f);
+    writeWav (in, noise, 48000.0, 32);
+
+    const auto out = path ("tail.wav");
+    const auto result = runRender ({ in.getFullPathName(), "-o", out, "--tail", "0.25", "--set", "wet=40", "--block", "256" });
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+
+    juce::AudioBuffer<float> padded (2, inputLength + tailLength);
+    padded.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        padded.copyFrom (ch, 0, noise, ch, 0, inputLength);
+    ProcessorHarness h (2, 48000.0, 256);
+    h.set ("wet", 40.0f);
+    const auto expected = h.run (padded);
+    // Were the expected tail silent, a tool that writes zeros would pass the comparison below.
+    EXPECT_GT (expected.getMagnitude (inputLength, tailLength), 1e-4f);
+
+    auto reader = openWav (juce::File (out));
     ASSERT_NE (reader, nullptr);
-    juce::AudioBuffer<float> rendered (2, 9000);
-    reader->read (&rendered, 0, 9000, 0, true, true);
-    EXPECT_LT (maxAbsDifference (expected, rendered), 1e-6f);
+    EXPECT_EQ (reader->lengthInSamples, inputLength + tailLength);
+    EXPECT_LT (maxAbsDifference (expected, readWav (juce::File (out), 2, inputLength + tailLength)), 1e-6f);
 }
 
 // Runs the tool once per row and looks at the folder after the last one. In this table code 2 goes
@@ -162,12 +238,7 @@
 
     // The bare x.wav appears just in rows that fail while the options are parsed, so a correct
     // tool writes nothing into the working directory.
-    const struct
-    {
-        juce::StringArray arguments;
-        int exitCode;
-        const char* message;
-    } cases[] = {
+    const ErrorCase cases[] = {
         { {}, 2, "no output file given" },
         { { "-o" }, 2, "-o needs a file name" },
         { { "--frobnicate", "-o", "x.wav" }, 2, "unknown option '--frobnicate'" },
@@ -184,20 +255,9 @@
         { { "-o", notAudio.getChildFile ("out.wav").getFullPathName() }, 1, "output folder does not exist" },
         { { "-o", folder.getFullPathName() }, 1, "output path is a folder" },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.arguments.joinIntoString (" "));
-        const auto result = runRender (c.arguments);
-        EXPECT_EQ (result.exitCode, c.exitCode);
-        EXPECT_TRUE (result.output.contains (c.message)) << result.output;
-        // trim drops the final line ending, so a newline that is still found means a second line
-        // of output.
-        EXPECT_EQ (result.output.trim().indexOfChar ('\n'), -1) << "one line expected";
-    }
+    expectOneLineErrors (cases, existing);
 
     EXPECT_FALSE (folder.getChildFile ("out.wav").exists());
-    EXPECT_EQ (existing.loadFileAsString(), "keep me");
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 2); // no temporary files left behind
 }
 
@@ -280,17 +340,11 @@
         return h.run (noise);
     };
 
-    auto read = [] (const juce::File& file) {
-        auto reader = openWav (file);
-        juce::AudioBuffer<float> audio (2, 9000);
-        if (reader != nullptr)
-            reader->read (&audio, 0, 9000, 0, true, true);
-        return audio;
-    };
-
-    EXPECT_LT (maxAbsDifference (render (false), read (first)), 1e-6f);
-    EXPECT_LT (maxAbsDifference (render (true), read (juce::File (layered))), 1e-6f);
-    EXPECT_GT (maxAbsDifference (read (first), read (juce::File (layered))), 1e-3f);
+    const auto presetAudio = readWav (first, 2, 9000);
+    const auto layeredAudio = readWav (juce::File (layered), 2, 9000);
+    EXPECT_LT (maxAbsDifference (render (false), presetAudio), 1e-6f);
+    EXPECT_LT (maxAbsDifference (render (true), layeredAudio), 1e-6f);
+    EXPECT_GT (maxAbsDifference (presetAudio, layeredAudio), 1e-3f);
 }
 
 TEST_F (RenderTool, BadPresetOptionsGiveAOneLineError)
@@ -307,12 +361,7 @@
 
     // The numbers 0 and 251 lie just outside the valid range of 1 to 250, and 5.5 must not be cut
     // down to preset 5. A missing or repeated option ends with code 2, an unusable value with 1.
-    const struct
-    {
-        juce::StringArray arguments;
-        int exitCode;
-        const char* message;
-    } cases[] = {
+    const ErrorCase cases[] = {
         { { "-o", out, "--preset" }, 2, "--preset needs a preset number or name" },
         { { "-o", out, "--preset", "1", "--preset", "2" }, 2, "--preset given more than once" },
         { { "-o", out, "--preset-file" }, 2, "--preset-file needs a file name" },
@@ -324,16 +373,7 @@
         { { "-o", out, "--preset-file", path ("missing.bthy") }, 1, "preset file not found" },
         { { "-o", out, "--preset-file", notAPreset.getFullPathName() }, 1, "cannot read preset file" },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.arguments.joinIntoString (" "));
-        const auto result = runRender (c.arguments);
-        EXPECT_EQ (result.exitCode, c.exitCode);
-        EXPECT_TRUE (result.output.contains (c.message)) << result.output;
-        EXPECT_EQ (result.output.trim().indexOfChar ('\n'), -1) << "one line expected";
-    }
-    EXPECT_EQ (existing.loadFileAsString(), "keep me");
+    expectOneLineErrors (cases, existing);
 }
 
 namespace
@@ -378,17 +418,6 @@
     juce::FileOutputStream stream (file);
     ASSERT_TRUE (stream.openedOk());
     ASSERT_TRUE (midi.writeTo (stream, 1));
-}
-
-juce::AudioBuffer<float> readWav (const juce::File& file, int channels, int length)
-{
-    juce::AudioBuffer<float> audio (channels, length);
-    // Silence stays in place where the file cannot be opened, so a failed render shows as a
-    // difference in the comparison and not as leftover memory.
-    audio.clear();
-    if (auto reader = openWav (file))
-        reader->read (&audio, 0, length, 0, true, true);
-    return audio;
 }
 } // namespace
 
@@ -531,6 +560,49 @@
     EXPECT_EQ (mappings->getFirstChildElement()->getIntAttribute ("ch"), 1);
 }
 
+// A state file is the block a host stores for the plug-in, so each side has to accept what the
+// other one wrote and sound the same with it.
+TEST_F (RenderTool, StatePassesBetweenTheToolAndThePlugin)
+{
+    const auto in = folder.getChildFile ("noise.wav");
+    const auto noise = makeNoise (2, 9000, 0.4f);
+    writeWav (in, noise, 48000.0, 32);
+
+    // From the plug-in to the tool.
+    ProcessorHarness saving (2, 48000.0, 256);
+    saving.set ("depth", 70.0f);
+    saving.set ("spaceMode", 4.0f);
+    juce::MemoryBlock pluginBlock;
+    saving.processor.getStateInformation (pluginBlock);
+    const auto pluginState = folder.getChildFile ("plugin.state");
+    ASSERT_TRUE (pluginState.replaceWithData (pluginBlock.getData(), pluginBlock.getSize()));
+
+    const auto loaded = path ("loaded.wav");
+    const auto loading = runRender ({ in.getFullPathName(), "-o", loaded, "--state", pluginState.getFullPathName(), "--block", "256" });
+    ASSERT_EQ (loading.exitCode, 0) << loading.output;
+    EXPECT_LT (maxAbsDifference (saving.run (noise), readWav (juce::File (loaded), 2, 9000)), 1e-6f);
+
+    // From the tool to a plug-in that has no settings of its own yet.
+    const auto toolState = folder.getChildFile ("tool.state");
+    const auto rendered = path ("rendered.wav");
+    const auto storing = runRender ({ in.getFullPathName(), "-o", rendered, "--set", "depth=90", "--set", "spaceMode=Deep", "--map",
+                                      "74:3=mix", "--save-state", toolState.getFullPathName(), "--block", "256" });
+    ASSERT_EQ (storing.exitCode, 0) << storing.output;
+    juce::MemoryBlock toolBlock;
+    ASSERT_TRUE (toolState.loadFileAsData (toolBlock));
+
+    ProcessorHarness restoring (2, 48000.0, 256);
+    restoring.processor.setStateInformation (toolBlock.getData(), (int) toolBlock.getSize());
+    EXPECT_FLOAT_EQ (restoring.processor.parameters.getRawParameterValue ("depth")->load(), 90.0f);
+    // Neither run carries MIDI, so a lost mapping would not show in the sound.
+    const auto mappings = restoring.processor.midiLearnManager.getMappings();
+    ASSERT_EQ (mappings.size(), 1u);
+    EXPECT_EQ (mappings[0].controllerNumber, 74);
+    EXPECT_EQ (mappings[0].channel, 3);
+    EXPECT_EQ (mappings[0].parameterID, "mix");
+    EXPECT_LT (maxAbsDifference (restoring.run (noise), readWav (juce::File (rendered), 2, 9000)), 1e-6f);
+}
+
 // The rows share an output file that already exists. The last row could render and fails on the
 // state file alone, and even then the output has to stay as it was.
 TEST_F (RenderTool, BadMidiAndStateOptionsGiveAOneLineError)
@@ -555,12 +627,7 @@
     // Controller numbers run from 0 to 127 and channels from 1 to 16, and the rows step just
     // outside both ranges. A minus sign still parses as a number and gets the range message, while
     // 7.5 and cc count as malformed.
-    const struct
-    {
-        juce::StringArray arguments;
-        int exitCode;
-        const char* message;
-    } cases[] = {
+    const ErrorCase cases[] = {
         { { "-o", out, "--midi" }, 2, "--midi needs a file name" },
         { { "-o", out, "--state" }, 2, "--state needs a file name" },
         { { "-o", out, "--state", "a", "--state", "b" }, 2, "--state given more than once" },
@@ -581,14 +648,5 @@
         { { "-o", out, "--state", foreign.getFullPathName() }, 1, "not a Bathyra state block" },
         { { "-o", out, "--save-state", nowhere }, 1, "cannot write state file" },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.arguments.joinIntoString (" "));
-        const auto result = runRender (c.arguments);
-        EXPECT_EQ (result.exitCode, c.exitCode);
-        EXPECT_TRUE (result.output.contains (c.message)) << result.output;
-        EXPECT_EQ (result.output.trim().indexOfChar ('\n'), -1) << "one line expected";
-    }
-    EXPECT_EQ (existing.loadFileAsString(), "keep me");
-}
+    expectOneLineErrors (cases, existing);
+}
